A cell edit fixes its arrow key behaviour when it opens. If it opens by anything other than a click or F2, the page and arrow keys always leave the cell, even after the user has clicked into the text to correct it. One wrong character then costs a retype or a second visit to the cell.

Let the user change this while editing. Plain F2 should switch between arrows that leave the cell and arrows that move the caret, keeping the text when it was selected. Clicking into the text should give caret movement. Holding F2 down must not flip the behaviour repeatedly, and Ctrl with these keys should still leave the cell.

The decision sits in one member, m_bExitOnArrows. The constructor sets it from nFirstChar != VK_LBUTTON, so an edit opened with VK_LBUTTON starts with FALSE and one opened with any other value starts with TRUE. OnKeyDown then reads it: a page or arrow key goes to LeaveWith when the member is TRUE or Ctrl is down, and to Default otherwise. The comment above OnKeyDown counts F2 with the click, so the grid probably passes VK_LBUTTON for F2 as well.

The weakness is that the key which opened the edit settles the matter for its whole life. Suppose the user opens a cell by typing and ends up with 1350, where the 5 should be a 4. nFirstChar is the character 1, so m_bExitOnArrows is TRUE. Pressing Left makes bNavigation true, and LeaveWith(VK_LEFT) runs, which ends the edit with the wrong number in it. Pressing F2 first does not help, because OnKeyDown hands F2 to Default like any other key and the member stays TRUE. Clicking between the digits places the caret, yet the next arrow key still leaves the cell.

With the new behaviour, F2 in that same edit sets the member to FALSE. The following Left still makes bNavigation true, but without Ctrl the condition fails, so the key goes to Default and the caret moves from position 4 to position 3. A second F2 sets the member back to TRUE, and Left leaves the cell again. I prefer a switch in both directions to a one-way change, because someone who has finished correcting a value may well want to continue to the next cell with the arrows.

The selection needs care. An edit can have its whole text selected when F2 is pressed, and then the next typed character would replace everything, which defeats the purpose of correcting it. So on entering caret movement I read the selection with EM_GETSEL, collapse it to its end with EM_SETSEL and scroll the caret into view. For a fully selected 1350 the selection goes from 0 and 4 to 4 and 4. I do not simply move the caret to the end of the text, because the user may already have placed it elsewhere with the mouse or Home. With an empty selection, nothing is sent after EM_GETSEL and the caret stays put.

Key repeat is the case that is easiest to miss. If F2 opens the edit from a key-down message and the user holds it a little too long, the repeats arrive at the edit that now has the focus. Each would flip the member, and the final state would depend on how long the key was held. The nFlags argument is the high word of lParam, so KF_REPEAT tells a repeat from a fresh press, and only a fresh press counts. F2 with Ctrl or Shift still goes to Default, so those combinations keep their present handling.

For the mouse, a WM_LBUTTONDOWN entry in the message map sets the member to FALSE and returns the result of Default, so the control still places the caret and starts a selection itself. I write the body directly in the map with ON_MESSAGE_BODY, because it is two statements and a named handler would need a declaration in the class for little gain. A click always means caret movement and does not toggle: pointing into the text states a clear intent, and a second click must not undo the first.

The condition for the navigation keys stays as it is, so Ctrl with a page or arrow key leaves the cell in either state. The constructor still decides how the edit starts, and its initializer now needs a comment saying that this is only the start. The comment above OnKeyDown, which ties caret movement to how the edit was opened, has to describe the switch too. One thing remains to be checked: an accelerator for F2 in the surrounding frame could take the key before the edit receives it.

A test should open an edit with an ordinary character, send F2 and then Left, and expect the edit to remain open with the caret one position back. After another F2, Left should end it. Further cases are an F2 message with the repeat bit set, which must change nothing, a fully selected text that survives F2 with the caret at its end, and a left button press followed by an arrow key. An edit opened with VK_LBUTTON should go the other way on its first F2.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 #include "framework/Handles.h"
+
+namespace {
+
+// F2 on its own, freshly pressed. The repeats of a held key do not count:
+// an F2 that opened the edit may still be down when the edit has the focus.
+bool IsArrowModeKey(UINT nChar, UINT nFlags)
+{
+    return nChar == VK_F2 && (nFlags & KF_REPEAT) == 0 && ::GetKeyState(VK_CONTROL) >= 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Drops the selection, if any, and leaves the caret at its end, so that the
+// next character does not replace the selected text.
+void CollapseSelection(const CWnd& edit)
+{
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+    if (nStart == nEnd)
+        return;
+    edit.SendMessage(EM_SETSEL, nEnd, nEnd);
+    edit.SendMessage(EM_SCROLLCARET);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridInPlaceEdit, CWnd)
     ON_WM_KEYDOWN()
@@ -12,6 +37,8 @@
     ON_WM_SYSCHAR()
     ON_WM_GETDLGCODE()
     ON_WM_KILLFOCUS()
+    // A click into the text places the caret; the arrows then move it.
+    ON_MESSAGE_BODY(WM_LBUTTONDOWN, pThis->m_bExitOnArrows = FALSE; return pThis->Default();)
 END_MESSAGE_MAP()
 
 CGridInPlaceEdit::CGridInPlaceEdit(CWnd* pParent, int nRow, int nColumn, const char* pszInitText,
@@ -20,6 +47,7 @@
       m_nRow(nRow),
       m_nColumn(nColumn),
       m_strInitText(pszInitText ? pszInitText : ""),
+      // Only how the edit starts: F2 and a click into the text change it.
       m_bExitOnArrows(nFirstChar != VK_LBUTTON)
 {
 }
@@ -82,9 +110,16 @@
 }
 
 // The page and arrow keys leave the cell, but in an edit opened by a click
-// or F2 only with Ctrl held: there they move the caret.
-void CGridInPlaceEdit::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
-{
+// or F2 only with Ctrl held: there they move the caret. F2 switches between
+// the two while editing, and a click into the text lets them move the caret.
+void CGridInPlaceEdit::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
+{
+    if (IsArrowModeKey(nChar, nFlags)) {
+        m_bExitOnArrows = !m_bExitOnArrows;
+        if (!m_bExitOnArrows)
+            CollapseSelection(*this);
+        return;
+    }
     const bool bNavigation = nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_LEFT ||
                              nChar == VK_UP || nChar == VK_RIGHT || nChar == VK_DOWN;
     if (bNavigation && (m_bExitOnArrows || ::GetKeyState(VK_CONTROL) < 0))
